In the availability tests, the helpers that fill a plan take one slot per call. A test that needs the same lesson, busy entry or cap in a run of slots therefore wraps the helper in a loop. The teacher cap case goes further: it builds a row for slot 7 and then writes the row's limits by hand for slots 8 to 11. This hides the set-up each test is about. Let a test state those slots in the helper call itself, so these loops go away. Existing one-slot calls should read as they do now, and every plan and expectation must stay the same.

The three helpers `lesson`, `busy` and `condition` each take an `int slot` and write one entry. That suits a test that needs a lesson at a single slot, but several tests need the same entry in a run of slots. Those tests put a `for (int s : {...})` around the call, so the slots stand on one line and what happens in them on the next. The two workload tests and the moving-unit case all follow this pattern.

The teacher cap case is the most awkward. It calls `condition` with slot 7 and limit 1, keeps the result in `cap`, and then assigns `cap.limits[s] = 1` for slots 8, 9, 10 and 11. The comment above it says the cap covers slots 7 to 11, yet the code gives that range in two pieces and the limit twice. The test also has to know how a `ConditionRow` stores its limits, which is exactly what `condition` is there to hide. Anyone changing the cap to 2 would have to remember both places.

I want the helpers to accept either one slot or a braced list. A small `SlotList` struct does this with two converting constructors, one from `int` and one from `std::initializer_list<int>`. Every call that passes a plain number keeps compiling through the first constructor, and a call that passes `{0, 1, 2}` picks the second. Both constructors have to stay non-explicit, because the implicit conversion is what leaves the one-slot calls as they are. The file already relies on braced integer lists in its loops, and the `QVector` member can be built directly from an initializer list.

The obvious alternative is a second overload of each helper. That would mean three more functions, each either repeating the body or looping over the single-slot version, which is a poor trade in a change meant to reduce repetition. Taking a plain `QVector<int>` parameter does not work well either: its constructor from a size is explicit, so a bare `10` would no longer convert and every one-slot call would need braces. Putting the conversion in one type keeps a single definition of each helper.

Naming needs a little care. Qt defines `slots` as a keyword macro, and the project's headers use Qt's keywords, so a parameter of that name could disappear during preprocessing. I call the parameter `at` and the member `indices`. The program also has a `Slot` type made of a day and a period, so the comment on `SlotList` should say that it holds slot indices counted from 0.

The cap case shows the effect best. Today `condition` returns a row of 84 limits with 1 at index 7 and -1.0 elsewhere, and the loop then sets indices 8 to 11 to 1. With `{7, 8, 9, 10, 11}` and limit 1, `condition` returns that same final row at once: 1 at indices 7 to 11 and -1.0 in the other 79 entries. It is still appended after `closed`, so the order of the two conditions does not change. A one-slot call such as the one for `closed`, with slot 10 and limit 0, becomes a list of one index and writes the same single entry.

The workload set-up works the same way. `busy` with `{0, 1}` writes 高一1.数学 into two cells of 甲's week, and with `{2, 3, 4}` it writes 高一2.数学 into three, which is what the loops produce now. `lesson` and `busy` still create the week only when its cells are empty, and that check runs once per call before any slot is written, so earlier entries survive. An empty list would create the week and place nothing, which is harmless, and no test here needs it.

No new case is needed, because the behaviour of `availability` and `teacherWorkload` is not in question. The existing expectations already pin much of the set-up: slot 7 or 8 missed from the cap, or any slot missed from a workload list, would change a checked state or a count. The comments on `busy` and `condition` speak of one cell or one slot, so they need rewording to cover each given slot.

@@ -26,34 +26,46 @@
     return plan;
 }
 
+// The slots a helper fills, as indices from 0: one number or a braced list. Both constructors
+// convert implicitly, so a call reads lesson(p, cls, 3, ...) or lesson(p, cls, {0, 1, 2}, ...).
+struct SlotList {
+    SlotList(int slot) : indices{slot} {}
+    SlotList(std::initializer_list<int> list) : indices(list) {}
+    QVector<int> indices;
+};
+
 // Creates the class's week from plan.emptyClassTimetable on first use, so any slot index is valid;
 // later calls keep the lessons already placed.
-void lesson(SchoolPlan& plan, const QString& cls, int slot, const QString& course, const QString& teacher = {})
+void lesson(SchoolPlan& plan, const QString& cls, const SlotList& at, const QString& course,
+            const QString& teacher = {})
 {
     ClassTimetable& t = plan.classTimetables[cls];
     if (t.cells.isEmpty())
         t = plan.emptyClassTimetable();
-    t.cells[slot] = Lesson{course, teacher};
-}
-
-// Writes the raw cell text ("class.course" or a note such as 值日) into the given table, so one
-// helper fills both plan.teacherTimetables and plan.crossPlanTeachers.
-void busy(QHash<QString, TeacherTimetable>& into, const SchoolPlan& plan, const QString& teacher, int slot,
-          const QString& text)
+    for (int s : at.indices)
+        t.cells[s] = Lesson{course, teacher};
+}
+
+// Writes the raw cell text ("class.course" or a note such as 值日) into each given slot of the
+// given table, so one helper fills both plan.teacherTimetables and plan.crossPlanTeachers.
+void busy(QHash<QString, TeacherTimetable>& into, const SchoolPlan& plan, const QString& teacher,
+          const SlotList& at, const QString& text)
 {
     TeacherTimetable& t = into[teacher];
     if (t.cells.isEmpty())
         t = plan.emptyTeacherTimetable();
-    t.cells[slot] = text;
+    for (int s : at.indices)
+        t.cells[s] = text;
 }
 
 ConditionRow condition(const QString& name, const QString& type, const QString& course, const QString& range,
-                       int slot, double limit)
-{
-    // Sets the limit of one slot and leaves every other entry at -1.0; here 0 closes the slot,
+                       const SlotList& at, double limit)
+{
+    // Sets the limit of each given slot and leaves every other entry at -1.0; here 0 closes a slot,
     // while 1 or 2 caps how many lessons may share it.
     ConditionRow row{name, type, course, range, QVector<double>(84, -1.0)};
-    row.limits[slot] = limit;
+    for (int s : at.indices)
+        row.limits[s] = limit;
     return row;
 }
 
@@ -139,10 +151,8 @@
              // Cap of 1 on 甲 and 乙 at slots 7 to 11. 乙's lesson fills slot 7, and 甲's own conflict
              // at 8 turns Blocked. The cross-plan lesson at 9 stays a plain time conflict, and the
              // course condition names slot 10's marker. Slot 11 is empty and stays Free.
-             ConditionRow cap = condition(u"组"_s, u"教师"_s, QString(), u"/甲/乙/"_s, 7, 1);
-             for (int s : {8, 9, 10, 11})
-                 cap.limits[s] = 1;
-             p.conditions << closed << cap;
+             p.conditions << closed
+                          << condition(u"组"_s, u"教师"_s, QString(), u"/甲/乙/"_s, {7, 8, 9, 10, 11}, 1);
          },
          {{7, SlotState::Blocked, true, u"组/教师条件//甲/乙/8"_s}, {8, SlotState::Blocked, true, {}},
           {9, SlotState::TimeConflict, false, {}}, {10, SlotState::Blocked, true, u"会议/数学//高一1/11"_s},
@@ -205,8 +215,7 @@
              // alike. Slot 2 holds the queried 数学 and stays Related, yet it still carries the
              // marker.
              p.exclusions << ClassCoursePair{u"走班A"_s, u"走物理"_s, u"高一1"_s, kNM};
-             for (int s : {0, 1, 2})
-                 lesson(p, u"走班A"_s, s, u"走物理"_s);
+             lesson(p, u"走班A"_s, {0, 1, 2}, u"走物理"_s);
              lesson(p, u"高一1"_s, 1, u"语文"_s, u"乙"_s);
              lesson(p, u"高一1"_s, 2, u"数学"_s, u"甲"_s);
          },
@@ -301,10 +310,8 @@
     // total is 5 + 3 = 8.
     plan.assignments << Assignment{u"甲"_s, u"高一1 "_s, u"数学"_s, 5, {}} << Assignment{u"甲"_s, u"高一2"_s, u"数学"_s, 3, {}}
                      << Assignment{u"乙"_s, u"高一1"_s, u"语文"_s, 4, {}};
-    for (int s : {0, 1})
-        busy(plan.teacherTimetables, plan, u"甲"_s, s, u"高一1.数学"_s);
-    for (int s : {2, 3, 4})
-        busy(plan.teacherTimetables, plan, u"甲"_s, s, u"高一2.数学"_s);
+    busy(plan.teacherTimetables, plan, u"甲"_s, {0, 1}, u"高一1.数学"_s);
+    busy(plan.teacherTimetables, plan, u"甲"_s, {2, 3, 4}, u"高一2.数学"_s);
     // 值日 counts as no lesson, so placed is 2 + 3 = 5. The set lines write "5 节" with a space, the
     // placed lines "2节" without.
     busy(plan.teacherTimetables, plan, u"甲"_s, 5, u"值日"_s);
@@ -321,8 +328,7 @@
     plan.assignments << Assignment{u"甲"_s, u"高一1"_s, u"语文"_s, 4, {}}
                      << Assignment{u"甲"_s, u"高一1"_s, u"语文拓展"_s, 2, {}}
                      << Assignment{u"甲"_s, u"高一11"_s, u"语文"_s, 4, {}};
-    for (int s : {0, 1, 2})
-        busy(plan.teacherTimetables, plan, u"甲"_s, s, u"高一1.语文"_s);
+    busy(plan.teacherTimetables, plan, u"甲"_s, {0, 1, 2}, u"高一1.语文"_s);
     // The padded cell counts once for 语文拓展 and never for 语文. 高一11's cell counts only for 高一11, so
     // 高一1.语文 has 3 and the total is 3 + 1 + 1 = 5.
     busy(plan.teacherTimetables, plan, u"甲"_s, 3, u" 高一1.语文拓展 "_s);
